At n = 6 the benchmarks time the Calculate command, the certified eigenvalues, the modes and Eigen, but no LAPACK routine, so those figures lack the baseline that the smaller sizes have. Pencils where none of M, -M, K and -K is definite are timed at n = 4 only, and the modes have only Eigen's eigenvectors to compare with. Please add dsygv timings for eigenvalues at n = 6 and for eigenvectors at n = 4 and 6, and time the Calculate command and dggev on general pencils at n = 6. Existing benchmark names and the problems they time must stay the same.

The registrations at n = 6 cover calculate, certified, eigen and modes, but LAPACK is absent there. dsygv is timed for smaller orders, and dggev runs under the fixed name dggev/4. Whoever reads certified/6 can therefore compare it with eigen/6 but with no LAPACK time. The point of these benchmarks is that comparison, so the gap matters most at the order where the program has no closed form and relies on numerical work alone.

Registering Dsygv with an argument of 6 would not be enough, and it would be unsafe. The function keeps a and b in arrays of 16 doubles and w in an array of 4. The fill loop writes a[i * n + j], so at n = 6 the last index is 5 * 6 + 5 = 35, well past the end of a 16-element array. dsygv would also write six eigenvalues into the four slots of w. The buffers have to grow first.

I size them by MaxOrder, which core/order.h defines as 6 and describes as the size of every fixed-size store. That is better than a literal 36, because the bound then has a name and follows the program if the order ever changes. I include the header directly instead of relying on another header to bring it in. At n = 4 the loop still writes indices 0 to 15 and still passes n as the leading dimension, so LAPACK sees the same packed matrix as before.

The workspace can stay at 64 doubles. dsygv requires at least 3n - 1, which is 17 at n = 6, and dggev requires at least 8n, which is 48. Both fit. A larger workspace could let LAPACK choose a blocked variant, and that might change the times at n = 2 to 4. Those times should remain comparable with earlier runs, so I leave lwork alone and state the requirement in the comment beside the arrays.

The modes need a different baseline. They deliver eigenvectors, while the present call passes "N" and gets eigenvalues only, so setting modes/4 against dsygv/4 would compare different amounts of work. LAPACK's answer to the same question is dsygv with "V", which overwrites a with eigenvectors normalised so that x^T M x = 1. That is close to what a mode of a pencil with definite M contains, although the modes add error bounds and modal quantities.

The two dsygv timings differ in a single character argument. A second copy of the function would repeat the fill loop and the buffers, and the copies could drift apart. I prefer one timing function that takes jobz, with two thin wrappers, in the same way that GeneralCommand is a thin wrapper over TimeCalculate. With "V" the eigenvectors come back in a, so a goes through DoNotOptimize along with w and info. That costs nothing noticeable when only eigenvalues are asked for, since a is already in memory.

General pencils need more thought than a larger array. GeneralPool draws random symmetric K and M and keeps a pencil only when Calculate returns Outcome::Mended, which means that a closed form's output has been replaced. Beyond n = 4 there is no closed form, and driver/calculate.h says that the outcome for n = 5 and 6 is Numeric. If I only replaced the 4s with n, no pencil would ever be kept at n = 6, and the loop that waits for PoolSize problems would never end.

Accepting Outcome::Numeric instead would end the loop, but it would admit the wrong problems. Take n = 6 with K and M both equal to the identity. The present test rejects this pencil because its outcome is Numeric and not Mended. A test for Numeric would keep it, although M is definite and its eigenvalues come from the quotients K_ii / M_ii and not from QZ. A few such pencils would blur what the general benchmark measures.

At n = 6 I therefore ask the classification directly. ClassifyPencil reports Definiteness::Safe when one of M, -M, K or -K is safely positive definite, and the Calculate command goes to QZ in the other cases. The identity pair is Safe and is rejected. With K and M both equal to diag(1, -1, 1, 1, 1, 1), neither matrix nor its negative is definite, so the pencil is kept. A pencil that is definite only at rounding level is kept as well, which matches the command's own rule.

Using the classification at n = 4 too would be more uniform, but it could change which problems general/4 times. A random pencil whose K happens to be definite can be mended today and so be in the pool, and a new filter would drop it. The request is to keep the existing problems, so n = 4 keeps the Mended test exactly, and the comment above the pool says which rule applies to which size.

The random sequence needs the same care. The seed is PoolSeed + 15 today, and I make it PoolSeed + 11 + n. That gives 15 again at n = 4 and 17 at n = 6. Both offsets lie outside the 0 to 6 that the per-size seeds use. The loops draw the upper triangle in the same order, with K's entry before M's, so at n = 4 every problem comes out bit for bit as before. Each size gets its own entry in a static array, so building one pool does not overwrite the other.

Dggev then reads n from the benchmark argument, takes the matching pool and uses buffers sized by MaxOrder. The arrays vl and vr keep their single element, because no eigenvectors are requested. TimeCalculate already receives its pool and n as parameters, so GeneralCommand only has to pass the argument on. At n = 6 there is no closed form in that timing, only QZ and the report, and I say so in its comment.

The benchmark names follow from the registration. With Name("general") and Arg(4), the library appends the argument and reports general/4, which is how calculate already gets its suffix. The names general/4 and dggev/4 therefore survive, and a filter that selects them still works. Order 6 is registered further down with the other runs of that size. The comment there speaks of one registration and of the runs for 2 to 4, so it has to be reworded to cover several names.

Timings themselves cannot be asserted, so a check here is about what runs. Listing the benchmarks should show the old names once each, together with the new ones at 4 and 6. A run at n = 6 under an address sanitizer would confirm the buffer sizes. It would also be worth checking that info is 0 for the dsygv calls and for dggev on the general pool at n = 6, because the classification does not show that QZ converges on every pencil it admits.

@@ -11,6 +11,7 @@
 #include "certified/modes.h"
 #include "core/matrix_store.h"
 #include "core/memory_grid.h"
+#include "core/order.h"
 #include "driver/calculate.h"
 #include "solvers/quartic_report.h"
 #include "solvers/quartic_root_solver.h"
@@ -182,13 +183,15 @@
     TimeCalculate(bench, MendedPool(n), n);
 }
 
-void Dsygv(benchmark::State& bench)
+// LAPACK's symmetric-definite solver on the pool for n: the eigenvalues alone
+// with jobz "N", the eigenvectors too with "V".
+void TimeDsygv(benchmark::State& bench, const char* jobz)
 {
     const int n = static_cast<int>(bench.range(0));
     const auto& pool = Pool(n);
-    // Fixed arrays large enough for n <= 4: 16 entries hold a 4 x 4 matrix, with 64 doubles of
-    // workspace.
-    double a[16], b[16], w[4], work[64];
+    // Fixed arrays large enough for every n up to MaxOrder; dsygv needs 3 n - 1 doubles of
+    // workspace, 17 for n = 6, so 64 serve every size.
+    double a[MaxOrder * MaxOrder], b[MaxOrder * MaxOrder], w[MaxOrder], work[64];
     const int itype = 1, lwork = 64;
     int info = 0;
     std::size_t k = 0;
@@ -201,53 +204,76 @@
                 a[i * n + j] = p.k[i][j];
                 b[i * n + j] = p.m[i][j];
             }
-        // itype 1 solves K x = lambda M x; "N" asks for eigenvalues only and "U" reads the upper
-        // triangle; the trailing 1, 1 are the lengths of the two character arguments.
-        dsygv_(&itype, "N", "U", &n, a, &n, b, &n, w, work, &lwork, &info, 1, 1);
+        // itype 1 solves K x = lambda M x and "U" reads the upper triangle; the trailing 1, 1 are
+        // the lengths of the two character arguments.
+        dsygv_(&itype, jobz, "U", &n, a, &n, b, &n, w, work, &lwork, &info, 1, 1);
         benchmark::DoNotOptimize(w);
+        // With "V" the eigenvectors come back in a, normalised so that x^T M x = 1.
+        benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(info);
     }
     bench.SetItemsProcessed(bench.iterations());
 }
 
-// Pencils where neither M, -M, K nor -K is definite, n = 4, whose closed-form
-// output is replaced by the QZ eigenvalues: random symmetric K and M with
-// entries in [-1, 1], both indefinite, kept only if Calculate mends them.
-const std::vector<Problem>& GeneralPool()
-{
-    static std::vector<Problem> pool;
+// The eigenvalues alone: the baseline of calculate and certified.
+void Dsygv(benchmark::State& bench) { TimeDsygv(bench, "N"); }
+
+// Eigenvalues and eigenvectors: the baseline of modes.
+void DsygvVectors(benchmark::State& bench) { TimeDsygv(bench, "V"); }
+
+// General pencils, whose eigenvalues QZ finds: random symmetric K and M with
+// entries in [-1, 1]. Which of them are kept depends on n:
+//   n <= 4:  those whose closed-form output Calculate mends;
+//   n > 4:   those where none of M, -M, K, -K is safely definite, since
+//            without a closed form there is nothing to mend.
+const std::vector<Problem>& GeneralPool(int n)
+{
+    static std::array<std::vector<Problem>, 7> pools;
+    auto& pool = pools[static_cast<std::size_t>(n)];
     if (!pool.empty()) return pool;
     ProgramState state;
     MemoryGrid grid;
-    // Entry 2 of the dimension list, that is n = 4.
-    grid.SetListSelection(id::DimensionList, 2);
+    grid.SetListSelection(id::DimensionList, n - 2);
     NullChannel none;
-    // A seed offset that differs from the per-size seeds of Pool, giving a separate sequence.
-    std::mt19937_64 rng(PoolSeed + 15);
+    // Seed offsets (15 for n = 4, 17 for n = 6) that differ from the per-size seeds of Pool,
+    // giving separate sequences.
+    std::mt19937_64 rng(PoolSeed + 11 + static_cast<unsigned>(n));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // Random pencils are drawn until 1024 of them are kept.
     while (pool.size() < PoolSize) {
-        Problem p{4, {}, {}};
-        for (int i = 0; i < 4; ++i)
-            for (int j = i; j < 4; ++j) p.k[i][j] = p.k[j][i] = u(rng), p.m[i][j] = p.m[j][i] = u(rng);
+        Problem p{n, {}, {}};
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j) p.k[i][j] = p.k[j][i] = u(rng), p.m[i][j] = p.m[j][i] = u(rng);
         state = ProgramState{};
-        Fill(state, p, 4);
-        // Random pencils are drawn until 1024 of them are mended.
-        if (Calculate(state, grid, none) == Outcome::Mended) pool.push_back(p);
+        Fill(state, p, n);
+        // Beyond n = 4 Calculate answers Numeric for a definite pencil too, so its outcome cannot
+        // tell the general ones apart and the classification decides.
+        const bool general =
+            n <= 4 ? Calculate(state, grid, none) == Outcome::Mended
+                   : ClassifyPencil(state.store.K, state.store.M, n).definiteness != Definiteness::Safe;
+        if (general) pool.push_back(p);
     }
     return pool;
 }
 
-// The whole command on them: closed form, QZ, check, the replacing report.
-void GeneralCommand(benchmark::State& bench) { TimeCalculate(bench, GeneralPool(), 4); }
+// The whole command on them: for n = 4 closed form, QZ, check, the replacing
+// report; for n = 6 QZ and its report, without a closed form.
+void GeneralCommand(benchmark::State& bench)
+{
+    const int n = static_cast<int>(bench.range(0));
+    TimeCalculate(bench, GeneralPool(n), n);
+}
 
 // LAPACK's QZ on the same problems, eigenvalues only.
 void Dggev(benchmark::State& bench)
 {
-    const auto& pool = GeneralPool();
+    const int n = static_cast<int>(bench.range(0));
+    const auto& pool = GeneralPool(n);
     // one serves as the leading dimension of vl and vr, which are not referenced when no
-    // eigenvectors are asked for.
-    const int n = 4, one = 1, lwork = 64;
-    double a[16], b[16], alphar[4], alphai[4], beta[4], vl[1], vr[1], work[64];
+    // eigenvectors are asked for. dggev needs 8 n doubles of workspace, 48 for n = 6.
+    const int one = 1, lwork = 64;
+    double a[MaxOrder * MaxOrder], b[MaxOrder * MaxOrder], work[64];
+    double alphar[MaxOrder], alphai[MaxOrder], beta[MaxOrder], vl[1], vr[1];
     int info = 0;
     std::size_t k = 0;
     for (auto _ : bench) {
@@ -358,8 +384,9 @@
 BENCHMARK(CalculateCommand)->Name("calculate")->DenseRange(2, 4);
 BENCHMARK(MendedCommand)->Name("mended")->DenseRange(2, 4);
 BENCHMARK(Dsygv)->Name("dsygv")->DenseRange(2, 4);
-BENCHMARK(GeneralCommand)->Name("general/4");
-BENCHMARK(Dggev)->Name("dggev/4");
+// The argument is appended to the name: general/4 and dggev/4.
+BENCHMARK(GeneralCommand)->Name("general")->Arg(4);
+BENCHMARK(Dggev)->Name("dggev")->Arg(4);
 BENCHMARK(EigenSolver<2>)->Name("eigen/2");
 BENCHMARK(EigenSolver<3>)->Name("eigen/3");
 BENCHMARK(EigenSolver<4>)->Name("eigen/4");
@@ -368,8 +395,13 @@
 BENCHMARK(Certified<4>)->Name("certified/4");
 BENCHMARK(Modes<4>)->Name("modes/4");
 BENCHMARK(EigenVectors<4>)->Name("eigen-vectors/4");
-// A second registration under the same name adds n = 6 beside the runs for 2 ... 4.
+BENCHMARK(DsygvVectors)->Name("dsygv-vectors")->Arg(4);
+// Second registrations under the same names add n = 6 beside the runs for smaller n.
 BENCHMARK(CalculateCommand)->Name("calculate")->Arg(6);
+BENCHMARK(Dsygv)->Name("dsygv")->Arg(6);
+BENCHMARK(DsygvVectors)->Name("dsygv-vectors")->Arg(6);
+BENCHMARK(GeneralCommand)->Name("general")->Arg(6);
+BENCHMARK(Dggev)->Name("dggev")->Arg(6);
 BENCHMARK(Certified<6>)->Name("certified/6");
 BENCHMARK(EigenSolver<6>)->Name("eigen/6");
 BENCHMARK(Modes<6>)->Name("modes/6");
